When a plug-in call goes wrong, the failure text for the log says too little to find the cause. A plug-in that fails, one that raises an exception and one that is given up each get a fixed sentence, whether the trouble came while loading the library, during either call of RunTimeExecute or while freeing the library. The exception's own message is lost. These texts should also say how far the call had got and the last progress position the engine accepted, if any. An unfinished call should get such a text too. Existing sentences should stay as the beginning.

The failure text exists for the log, and in three situations it is one fixed sentence. A plug-in that answers -1 gives "the plug-in failed", one that throws gives "the plug-in raised an exception", and a worker that is given up gives "the plug-in stopped responding and was given up". None of them says where the call was at that moment, although the code passes through clearly separate steps.

The -1 case shows the loss best. RunTimeExecute is called first with a null output to get the length, and then with a buffer to get the result. Both calls can answer -1, and both branches store the same words. A plug-in author reading the log cannot tell whether the length query or the real work went wrong, and these are usually different pieces of the plug-in.

The exception case loses even more. The only handler is catch (...), so a std::exception that carries a useful message is reduced to the fact that something was thrown. I want a handler for std::exception before the general one, with the result of what() at the end of the text. The general handler stays for everything else and gains the step only.

The given-up case needs a different mechanism, because the worker is still running when the text is wanted. Its own strings in TCall are written by the worker near its end, so the main thread must not read them before then. What the main thread can read safely is an atomic. I therefore let the worker record its current step in an atomic member of TCall, and FailureText reads that member when the worker is abandoned. TCall is shared between both sides, so it is still alive at that point.

The steps follow the order of the work: not started, loading, asked for the length, asked for the result, freeing, and ended. "Not started" matters because the thread guard is made on the worker thread before the work begins, so a worker can be stuck before CallPlugin is entered. "Freeing" matters because dlclose can run destructors of the plug-in, which can hang just like its entry point. "Ended" covers the time after the library is dealt with, so that the text does not blame dlclose for something later.

A worker that was given up may wake up and go on. If it kept updating the step, a text read later would describe a place the worker reached after the engine stopped waiting. EnterStep therefore stores the step only while control.GivenUp() is false. There is a small window between that check and the store, but a step stored there is one the worker entered at practically the same moment, so the text is still a fair description. A lock would buy nothing useful here.

The progress position is the other cheap clue. ProgressCallback already receives it and passes it on inside control.Report, which runs the lambda only when the worker has been neither asked to stop nor given up. I record the position inside that same lambda, before ReportProgress. The recorded number is then the last one the engine accepted, and a report dropped after a cancel does not change it.

A plug-in may report nothing, and it may legitimately report 0 or a negative number, so no int32_t value can stand for "no report". I keep the position as an int64_t and use the smallest int64_t as the marker, which an int32_t position can never equal. While the marker is in place, the text leaves the position out. I do not reset the position between the two calls, because the wording is "last reported position" and that stays true across both of them.

Take a plug-in that answers 10 for the length, reports position 40 during the second call and then returns -1. Today the text is "the plug-in failed". With the change it is "the plug-in failed (asked for its result, last reported position 40)". If the same plug-in returns -1 from the first call without any report, today's text is identical to the other one, while the new text is "the plug-in failed (asked for its result length)".

Now take a plug-in that throws std::runtime_error("no template") during the first call. Today the log gets "the plug-in raised an exception". It becomes "the plug-in raised an exception (asked for its result length): no template". A plug-in that throws an int in the same place gets the same text without the last part. The exception class belongs to the plug-in, so I also check what() for a null pointer and an empty string before appending it.

FailureText has one more hole. Failed() already answers true for a worker that has not finished, but FailureText has no matching check and goes straight to the string that the worker may be writing. That is a data race, and at best it yields an empty text for a call that counts as failed. Since the step can be read safely at any time, I answer "the plug-in call has not finished" with the step in brackets. The check for an abandoned worker has to come first, because an abandoned worker also counts as finished.

I considered building different sentences directly at each failure point without any shared step. That would serve the two -1 branches, but not the exception handlers, which do not know which call threw, and not the given-up worker, which never reaches a failure point. One recorded step with one function that formats it serves every one of these cases with the same wording. The existing sentences stay at the beginning of the text, so a log reader who searches for them still finds them. The message about an impossible length already names its step, so I leave it alone.

The step for the result begins before the buffer is allocated. If that allocation throws std::bad_alloc, the text still says that the plug-in raised an exception, as it does today, but the appended what() now gives a hint that memory was the problem. Separating engine exceptions from plug-in exceptions would be another task. Result() and Failed() do not depend on the new members, so what the plug-in command does with the result stays the same.

Tests should pin down the two -1 cases with and without a progress report, a std::exception and another thrown type, and an empty text after a successful call. For a given-up worker, a plug-in that blocks in its second call after reporting a position should yield the step and that position. Once the plug-in is released and its thread runs on, the same text should still come back, since the step is frozen and later reports are dropped. A call that has not been started should read "the plug-in call has not finished (call not started)".

@@ -4,11 +4,16 @@
  * TCall. Both this object and the worker's lambda hold TCall, so it lives until whichever finishes
  * last, including a worker that was given up on. Progress from the plug-in reaches the variable
  * context through a thread-local record of the current call. The accessors report failure and
- * return the input variables until the worker has finished and was not abandoned.
+ * return the input variables until the worker has finished and was not abandoned. The worker also
+ * records the step it is in and the last position reported, so that a failure text can say how far
+ * the call got, even for a worker that never came back.
  */
 #include "Setuphost/ScriptThread.h"
 
+#include <atomic>
 #include <dlfcn.h>
+#include <exception>
+#include <limits>
 #include <sys/stat.h>
 #include <vector>
 
@@ -23,6 +28,15 @@
   // Starts as failed, so a call that never completes reads as failed.
   bool Failed = true;
   std::string FailureText;
+
+  // The steps of a call, in their order.
+  enum class EStep { NotStarted, Loading, AskingLength, AskingResult, Freeing, Ended };
+  // Outside the range of the positions a plug-in can report.
+  static constexpr int64_t NoPosition = std::numeric_limits<int64_t>::min();
+  // Written by the worker thread while the call runs and read by the engine at any time, so atomic.
+  std::atomic<EStep> Step{EStep::NotStarted};
+  // The last position that reached the engine.
+  std::atomic<int64_t> Position{NoPosition};
 };
 
 namespace {
@@ -36,6 +50,42 @@
 // thread_local, so each worker thread sees only its own call.
 thread_local TCurrentCall tCurrent;
 
+using EStep = TScriptThread::TCall::EStep;
+
+// Records the step the call enters. A worker that was given up leaves the record alone, so it keeps
+// naming the step in which the engine stopped waiting.
+void EnterStep(TScriptThread::TCall &call, const TWorker::TControl &control, EStep step) {
+  if (!control.GivenUp())
+    call.Step.store(step);
+}
+
+const char *StepText(EStep step) {
+  switch (step) {
+  case EStep::NotStarted:
+    return "call not started";
+  case EStep::Loading:
+    return "loading its library";
+  case EStep::AskingLength:
+    return "asked for its result length";
+  case EStep::AskingResult:
+    return "asked for its result";
+  case EStep::Freeing:
+    return "freeing its library";
+  case EStep::Ended:
+    return "call ended";
+  }
+  return "unknown step";
+}
+
+// How far the call got, in brackets, to follow a failure text.
+std::string StepNote(const TScriptThread::TCall &call) {
+  std::string note = std::string(" (") + StepText(call.Step.load());
+  const int64_t position = call.Position.load();
+  if (position != TScriptThread::TCall::NoPosition)
+    note += ", last reported position " + std::to_string(position);
+  return note + ")";
+}
+
 // Copies the record first, then routes the progress through the worker's Report. Returns 1 when
 // Report succeeds, and 0 when it does not or when no call is current.
 int32_t ProgressCallback(int32_t position, const char *text) {
@@ -43,12 +93,16 @@
   if (!current.Call || !current.Control)
     return 0;
   const bool reported = current.Control->Report(
-      [&] { current.Call->Vars->ReportProgress(text ? text : "", 1, 100, position); });
+      [&] {
+        current.Call->Position.store(position);
+        current.Call->Vars->ReportProgress(text ? text : "", 1, 100, position);
+      });
   return reported ? 1 : 0;
 }
 
 void CallPlugin(const std::shared_ptr<TScriptThread::TCall> &call, const TWorker::TControl &control) {
   tCurrent = TCurrentCall{call.get(), &control};
+  EnterStep(*call, control, EStep::Loading);
   std::string result;
   bool failed = true;
   std::string why;
@@ -70,6 +124,7 @@
     } else {
       try {
         int32_t reserved = 0;
+        EnterStep(*call, control, EStep::AskingLength);
         int32_t length = fn(call->Window, call->Variables.c_str(), call->Parameters.c_str(),
                             &ProgressCallback, &reserved, nullptr);
         // -1 is the plug-in's failure answer. A length above 2^30 is refused before any buffer is
@@ -77,28 +132,39 @@
         if (length < -1 || length > (1 << 30)) {
           why = "the plug-in answered an impossible length " + std::to_string(length);
         } else if (length != -1) {
+          EnterStep(*call, control, EStep::AskingResult);
           // One extra byte holds the terminator.
           std::vector<char> buffer(size_t(length) + 1, '\0');
           int32_t second = fn(call->Window, call->Variables.c_str(), call->Parameters.c_str(),
                               &ProgressCallback, &reserved, buffer.data());
           if (second == -1) {
-            why = "the plug-in failed";
+            why = "the plug-in failed" + StepNote(*call);
           } else {
             buffer.back() = '\0'; // never read past the buffer, whatever the plug-in wrote
             result.assign(buffer.data());
             failed = false;
           }
         } else {
-          why = "the plug-in failed";
+          why = "the plug-in failed" + StepNote(*call);
         }
+      } catch (const std::exception &e) {
+        why = "the plug-in raised an exception" + StepNote(*call);
+        // The class may be the plug-in's own, so its text is not taken for granted.
+        const char *what = e.what();
+        if (what && *what)
+          why += std::string(": ") + what;
       } catch (...) {
-        why = "the plug-in raised an exception";
+        why = "the plug-in raised an exception" + StepNote(*call);
       }
     }
     // A library given up on may still be running code; it stays loaded.
-    if (!control.GivenUp())
+    if (!control.GivenUp()) {
+      // Freeing runs the library's destructors, which can hang as well.
+      EnterStep(*call, control, EStep::Freeing);
       dlclose(handle);
+    }
   }
+  EnterStep(*call, control, EStep::Ended);
   tCurrent = TCurrentCall{};
   call->Failed = failed;
   call->FailureText = why;
@@ -137,7 +203,10 @@
 
 std::string TScriptThread::FailureText() const {
   if (Worker_->Abandoned())
-    return "the plug-in stopped responding and was given up";
+    return "the plug-in stopped responding and was given up" + StepNote(*Call_);
+  // The worker may still be writing its own text.
+  if (!Worker_->Finished())
+    return "the plug-in call has not finished" + StepNote(*Call_);
   return Call_->FailureText;
 }
 
